The disk writer tests do not cover a directory entry whose mode denies its owner write access. Add a case showing that a file can still be made inside such a directory and that the directory ends up with its own mode, because archives may hold read-only directories.

The overview comment lists what the cases examine: containment, lexical routes, and making an entry and taking it back. A read-only directory appears in none of these descriptions. Such a directory is a real ordering problem for the writer. If it got mode 0555 as soon as it was made, an ordinary user could not create the next entry below it. DiskWriter handles this by making the directory more open at first, and `Settle` gives it its own mode after the last entry. A regression in either half would probably go unnoticed by these tests.

I put this in a small fixture of its own instead of adding a mode to every containment entry. Containment is about where entries land, while this case is about when a mode takes effect. One writer makes `d` with mode 0555 and then `d/f` with mode 0644, so the second entry depends on the first. The file needs no content: when `Make` returns `Fill`, calling `FinishFile` directly is enough.

The case should pin down the whole sequence. Both entries must report `Created`, `Settle` must return no failures, `out/d` must have mode 0555, and `out/d/f` must be an empty file with mode 0644. If the directory got 0555 too early, making `d/f` would fail for an ordinary user. If `Settle` left the directory open, the mode check would fail instead. I do not check the mode before `Settle`, because a superuser is not bound by permission bits and the writer may treat that situation differently.

Cleanup needs care. An ordinary user cannot delete `f` from a directory with mode 0555, so removing the temporary directory would probably fail. The case therefore sets `out/d` back to 0755 after its checks. The overview comment should also mention the new case, which comes before the last suite, so the description of that suite stays correct.

@@ -28,7 +28,7 @@
 // one writer and one tree per case, so a link or file made earlier decides the fate of a later
 // entry, and their order matters. The route cases work on strings alone. The last suite places an
 // entry, makes it directly or in two steps, takes it back, and compares tree listings from before
-// and after.
+// and after. The settling case before it puts a file into a read-only directory.
 struct Entry {
   EntryKind kind;
   // Appended to the destination prefix as it stands, so it may hold "..", doubled separators or a
@@ -232,6 +232,30 @@
     EXPECT_EQ(dirs, c.dirs);
     EXPECT_EQ(std::string(r.name), c.name);
   }
+}
+
+// A directory its owner may not write to still takes the entries below it:
+// it gets its own mode only when the writer settles.
+class Settling : public vx::testing::TempDirTest {};
+
+TEST_F(Settling, ReadOnlyDirectoryTakesItsFileFirst) {
+  DiskWriter w(P("out/"));
+  for (const Entry& e : {D("d"), F("d/f")}) {
+    FileSpec spec;
+    spec.Path = P("out/" + e.path);
+    spec.Kind = e.kind;
+    spec.Meta.Mode = e.kind == EntryKind::Dir ? 0555 : 0644;
+    Undo undo;
+    NewFile f;
+    Outcome o = w.Make(spec, w.Place(spec), true, undo, f);
+    if (o.kind == Outcome::Kind::Fill) o = FinishFile(f, spec.Path);
+    EXPECT_EQ(o.kind, Outcome::Kind::Created) << e.path << ": " << o.err.Message();
+  }
+  EXPECT_TRUE(w.Settle().empty());
+  vx::testing::ExpectDir(P("out/d"), 0555);
+  ExpectFile(P("out/d/f"), "", 0644);
+  // Writable again, or the temporary directory could not be removed.
+  chmod(P("out/d").c_str(), 0755);
 }
 
 // Placing changes nothing; making records what it made, and taking that
